Several SM2 command tests can pass for the wrong reason. The export test never establishes that the signing and encryption keys differ. One test claims the module rejects a signature over other data but only asks openssl, and the refusal test never shows that the module accepts the same signature over its own digest. A signature file with a byte after the signature is prepared for but not tried. Parse errors are said to precede the session check, yet run only with a session open. The commands refused for lack of a session should also be shown to write no file. Each claim should be proven, so that a regression fails the test.

The comments in these tests make stronger claims than the assertions under them. In a test suite that is a logic error, because a regression in exactly the claimed behaviour leaves the run green. I want each claim backed by a check that fails when the claim is false. I also want to expect only behaviour that the neighbouring checks or the declared contracts already establish.

The export test compares exported PEM files with either the signing key or encKey, depending on the signKey member of each case. If the fixture ever held the same pair for both roles, an export that ignored its flag would still satisfy the cases, because either choice would give the same coordinates. I therefore assert up front, with the existing sameKey helper, that the two keys differ. ASSERT is right here, since the comparisons that follow mean little without that condition.

In the test for signatures made by the module, the comment says that the same signature over other data fails in openssl and in the module. The present lines create the other file, but then run sm2verify on digestPath, which is the digest that was really signed, and expect "Signature Verification OK.\n". Only the openssl call further down uses the other data. Half of the comment is therefore unchecked.

I keep the positive check and move it ahead of the comment about other data. It also gains a check that the result is 0, because a command can print the success text and still return a failure. After that, sm2verify runs on the other file with the same signature. It must return 1, print "Failed to verify signature by usbkey sign key\n" and not print the success text. Those are the result and the failure line that the dedicated refusal test already expects for changed data, so no new behaviour is assumed.

A concrete example shows the difference. Suppose the module accepted any well-formed signature whatever the data. Under the present lines, sm2verify on digestPath prints the success line, openssl refuses the other data, and the test passes. Under the new lines, sm2verify on the other file returns 0 and prints the success line, so all three of the new expectations for that call fail.

The dedicated refusal test has the opposite gap. Its comment says that the signature is valid for the digest, so the changed data must be the cause of the refusal. All it asserts is that openssl managed to produce a signature. If daemonSigningPair returned a pair other than the daemon's, openssl would sign just as happily, and the module would refuse the other data for the wrong key. The test would pass without having tested what its name says.

I could compare the public halves with sameKey there. Running sm2verify over the original digest proves more in one step, because it covers the key, the signature file and the command form together. I use the positional form for this, since the refused call uses it too, and the two calls then differ only in the data file. The accepted call uses ASSERT, because a refusal that follows a failed acceptance tells nobody anything. I also check that the refused output lacks the success text, so a command that printed both messages is caught.

The test of refusals and their reasons declares a variable called trailing, fills it with the 32 bytes of the digest file and gives it to no command. The name points to the missing case, which is a complete signature with something after it. The contract of decodeSm2Signature says that the whole input must be one signature and that nothing may follow it. The existing malformed input is 40 random bytes, which will almost always fail at the very first tag, so it practically never gets as far as the rule about trailing data.

I build the signature by hand instead of signing something. The bytes 30 06 02 01 01 02 01 01 are a SEQUENCE with a content length of 6, holding two INTEGERs of value 1. With a zero byte appended, the file has 9 bytes. A real signature can reach kMaxSm2SignatureDer, which is 72 bytes, and one more byte would then also exceed the size limit. The outcome might depend on how the file is read and not on the trailing rule, and it would vary from run to run. The short form avoids both problems.

The 9-byte file must give "sm2 signature from der failure : -1\n" on standard error, the same text as the malformed input, because both fail in decoding. A refusal alone would not show that the extra byte is the reason, so the 8-byte form runs first as a control. It is no valid signature of a random digest, so the command still returns 1, but its standard error must not contain the DER failure. Together the two runs pin the refusal to that single byte.

The last test states that parse errors end the command before the session is looked at. Its loop runs while a session is open, and it checks that no "返回值" appears in the output. That shows that the daemon returned no code, but it says nothing about the order of parsing and the session check. A command that checked the session first would find one and go on to the parser, and the loop would see nothing unusual.

The order only becomes observable when the session is gone. I put the lines into one vector and run them both before and after gClient.reset(). Take sm2enckey --flag 0, which has no subcommand. If the session check came first, the present loop would still see a non-zero result without a daemon code and pass. In the second loop the same command would print "Invalid operation, use OPEN and LOGIN first\n" and fail. I keep the first loop, because the absence of a daemon code only means something while a session exists.

The commands run without a session currently name x as their output, a path relative to the working directory of the test. If one of them did write a file, the test would not notice, and the file would stay behind wherever the test was started. I use a path from outputPath instead and check after each command that it does not exist, which also names the command responsible. The invalid flag check uses the same path, so a file that it wrote would surface at the first command of the loop. The list does not include sm2verify. Its output without a session is probably the same, but that still has to be checked, so I do not assert it here.

Nothing outside these tests has to change. The helpers I rely on, inputFile, outputPath, exists and run, come from the fixtures, and the DER bytes need only the Bytes vector type. The existing expectations stay in force, and the ones I add should hold for the program as it stands. If one of them fails, it points either at a broken fixture assumption or at a real fault in a command, and the streamed output should make clear which one it is.

@@ -47,6 +47,8 @@
     // The fixture holds the encryption key as a full pair and the signing key as a public blob, so
     // just this one needs converting before the comparison.
     const ECCPUBLICKEYBLOB encKey = publicBlobOf(tokenKey().encKey.get());
+    // With equal keys every case below would pass, whichever key the command exported.
+    ASSERT_FALSE(sameKey(tokenKey().signKey, encKey));
     struct Case {
         std::string arguments;
         bool signKey;
@@ -106,10 +108,19 @@
                       "distid:" +
                       kSignerId + " -in " + messagePath + " -sigfile " + signature),
               0);
+    // The module accepts its own signature over the digest.
+    Printed mine = run("sm2verify -i " + digestPath + " -s " + signature);
+    EXPECT_EQ(mine.result, 0) << mine.out << mine.err;
+    EXPECT_EQ(mine.out, "Signature Verification OK.\n");
     // The same signature over other data fails in openssl and in the module.
     const std::string other = inputFile("other", randomBytes(32));
-    Printed mine = run("sm2verify -i " + digestPath + " -s " + signature);
-    EXPECT_EQ(mine.out, "Signature Verification OK.\n");
+    Printed otherData = run("sm2verify -i " + other + " -s " + signature);
+    EXPECT_EQ(otherData.result, 1) << otherData.out << otherData.err;
+    EXPECT_NE(otherData.out.find("Failed to verify signature by usbkey sign key\n"),
+              std::string::npos)
+        << otherData.out;
+    EXPECT_EQ(otherData.out.find("Signature Verification OK."), std::string::npos)
+        << otherData.out;
     // The other data is 32 bytes long, like an SM3 digest, so its length gives openssl no reason
     // to refuse it.
     EXPECT_NE(openssl("pkeyutl -verify -pubin -inkey " + pem + " -in " + other + " -sigfile " +
@@ -140,13 +151,18 @@
     const std::string key = privateKeyPem("sign-private.pem", pair.get());
     const std::string digest = inputFile("digest", randomBytes(32));
     const std::string signature = outputPath("digest.sig");
-    // The signature is valid for the digest, as in the previous test, which leaves the changed
-    // data as the cause of the refusal below.
     ASSERT_EQ(openssl("pkeyutl -sign -inkey " + key + " -in " + digest + " -out " + signature), 0);
+    // The module accepts this signature over its own digest, in the same positional form. That
+    // rules out a wrong key or a bad signature file and leaves the changed data as the cause of
+    // the refusal below.
+    Printed accepted = run("sm2verify " + digest + " " + signature);
+    ASSERT_EQ(accepted.result, 0) << accepted.out << accepted.err;
+    ASSERT_EQ(accepted.out, "Signature Verification OK.\n");
     // Positional form, other data: the daemon's refusal, the reason, the failure line.
     const std::string other = inputFile("other", randomBytes(32));
     Printed refused = run("sm2verify " + other + " " + signature);
     EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.out.find("Signature Verification OK."), std::string::npos) << refused.out;
     // Just the prefix is matched, so the test does not depend on which code the daemon returns.
     EXPECT_NE(refused.out.find("返回值: 0x"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("Failed to verify signature by usbkey sign key\n"),
@@ -199,7 +215,18 @@
     const std::string tooLong = inputFile("256", randomBytes(256));
     const std::string digest = inputFile("digest", randomBytes(32));
     const std::string notDer = inputFile("not-der", randomBytes(40));
-    Bytes trailing = readFile(digest);
+    // SEQUENCE { INTEGER 1, INTEGER 1 }: a complete signature in DER, though not one of the digest.
+    // It is far below the size limit, so a byte more breaks just the rule that nothing may follow.
+    const Bytes shortSignature = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+    Bytes extended = shortSignature;
+    extended.push_back(0x00);
+    const std::string complete = inputFile("complete", shortSignature);
+    const std::string trailing = inputFile("trailing", extended);
+    // Without the extra byte the signature is refused too, but not for its DER form.
+    Printed decoded = run("sm2verify -i " + digest + " -s " + complete);
+    EXPECT_EQ(decoded.result, 1) << decoded.out << decoded.err;
+    EXPECT_EQ(decoded.err.find("sm2 signature from der failure"), std::string::npos)
+        << decoded.err;
     struct Case {
         std::string line;
         std::string printed;  // on standard output, unless inErr
@@ -212,6 +239,8 @@
          "Failed to encrypt data by SM2 algorithm\n",
          false},
         {"sm2verify -i " + digest + " -s " + notDer, "sm2 signature from der failure : -1\n", true},
+        {"sm2verify -i " + digest + " -s " + trailing, "sm2 signature from der failure : -1\n",
+         true},
         {"sm2decrypt -i " + notDer + " -o " + out, "Failed to read SM2 encrypted data\n", false},
     };
     for (const Case &c : cases) {
@@ -230,29 +259,44 @@
     // A real file, so that in the sm2verify line the missing signature file is what the parser
     // rejects.
     const std::string digest = inputFile("digest", randomBytes(32));
-    // Parse errors end the command before the session is looked at.
-    for (const std::string &line :
-         std::vector<std::string>{"sm2signkey", "sm2enckey --flag 0",
-                                  "sm2verify -i " + digest + " -s /nonexistent", "sm2sign -s x"}) {
+    const std::vector<std::string> parseErrors = {
+        "sm2signkey",
+        "sm2enckey --flag 0",
+        "sm2verify -i " + digest + " -s /nonexistent",
+        "sm2sign -s x",
+    };
+    // With a session open, parse errors end the command before the daemon is asked.
+    for (const std::string &line : parseErrors) {
         Printed printed = run(line);
         EXPECT_NE(printed.result, 0) << line;
         // This text introduces a result code from the daemon, so its absence shows that the
         // command ended earlier.
         EXPECT_EQ(printed.out.find("返回值"), std::string::npos) << line;
     }
-    // From here on the test has no session, so the parse error cases have to run before this line.
+    // From here on the test has no session.
     ClientCommand::gClient.reset();
+    const std::string noSession = "Invalid operation, use OPEN and LOGIN first\n";
+    // Parse errors also come before the session is looked at. This shows only now: a command that
+    // looked at the session first would print the session message.
+    for (const std::string &line : parseErrors) {
+        Printed printed = run(line);
+        EXPECT_NE(printed.result, 0) << line;
+        EXPECT_EQ(printed.out.find(noSession), std::string::npos) << line << "\n" << printed.out;
+    }
+    const std::string unwritten = outputPath("no-session");
     // The flag is checked before the session.
-    EXPECT_EQ(run("sm2enckey export --public x --flag 2").out, "Invalid flag\n");
+    EXPECT_EQ(run("sm2enckey export --public " + unwritten + " --flag 2").out, "Invalid flag\n");
     for (const std::string &line : std::vector<std::string>{
-             "sm2signkey export -p x", "sm2enckey export --public x",
-             "sm2sign -i " + digest + " -s x", "sm2encrypt -i " + digest + " -o x",
-             "sm2decrypt -i " + digest + " -o x"}) {
+             "sm2signkey export -p " + unwritten, "sm2enckey export --public " + unwritten,
+             "sm2sign -i " + digest + " -s " + unwritten,
+             "sm2encrypt -i " + digest + " -o " + unwritten,
+             "sm2decrypt -i " + digest + " -o " + unwritten}) {
         Printed printed = run(line);
         EXPECT_EQ(printed.result, 1) << line;
         // The whole output is compared, so a command that printed anything besides the session
         // message would fail.
-        EXPECT_EQ(printed.out, "Invalid operation, use OPEN and LOGIN first\n") << line;
+        EXPECT_EQ(printed.out, noSession) << line;
+        EXPECT_FALSE(exists(unwritten)) << line;
     }
 }
 
